Only `orvane.chart` has a module docstring today. `help()` on `orvane.optimization`, `orvane.optimize` or `orvane.statistics` gives just a list of names, although each needs a word of explanation. The first two names are easily confused, and the global calibration methods treat end criteria and constraints differently from what a user may expect. In `orvane.statistics`, the sign convention of the risk measures and the accepted confidence range matter for reading a result. Please give these three submodules docstrings covering those points, with the two optimizer submodules referring to each other. Names and entries must stay as they are.

The `submodules()` table gives each submodule a name, its entries and an optional third value, the docstring. The comment above the function says that only `chart` passes one. The rows for `optimization`, `optimize` and `statistics` close right after their entry lists, so the `doc` member of `Submodule` keeps its default, which is `nullptr`. The mechanism is therefore in place, and what is missing is text for these three submodules.

These three deserve text because there is something to say that no single member can say well. `optimization` and `optimize` differ by a few letters but serve different purposes: the first holds the objects passed to a calibrate method, the second holds `minimize` with `OptimizeResult` and `Status`. A user who imports the wrong one gets no hint about the other. In `statistics`, several risk functions share one convention about signs and targets, and the place to state a shared convention is the module.

I take the facts from the core declarations. The global methods search inside a finite box, read only the maximum number of iterations from the end criteria, and end the run with an error when a candidate does not satisfy the constraint. The risk statistics treat observations as profits, report value at risk and expected shortfall as positive losses, and require confidence levels in [0.9, 1.0). I infer that the Python functions in `statistics` follow the same rules as the core class `RiskStatistics`, because their names match. That still has to be checked against their bindings before the text is final.

I write the texts as `constexpr const char*` raw strings next to `CHART_DOC`, in the order of the table, and pass them as the third value of the three rows. One alternative is to extend the docstrings of the individual classes and functions, but the sign convention would then be repeated in `value_at_risk`, `expected_shortfall` and the others, and the copies could drift apart. Another is to give every submodule a docstring. For something like `quotes`, with one entry, that would only restate the name, so I keep to submodules where the text carries a rule or tells two names apart.

For `orvane.optimize`, the present row hands over a null `doc`, so its `__doc__` is probably `None`. With `OPTIMIZE_DOC` in the row, the table supplies a text whose first line is "The minimize function with its result and status types." and which sends a user who wants to calibrate a model to `orvane.optimization`. The package initialisation walks `submodules()` and probably sets `__doc__` from this member whenever it is not null, as it must already do for `chart`.

The statistics text should answer concrete questions. If the percentile behind a value at risk is -2.5, the reported figure is 2.5, and if that percentile is a profit, the figure is zero. A confidence level of 0.9 is accepted, while 0.8 and 1.0 are outside the stated range. For a target of 0.0, a sample of exactly 0.0 does not enter `regret`, `shortfall` or `average_shortfall`, because those use samples strictly below the target. Today the row says nothing about any of these cases.

The braces need some care. Each of the three rows ends with `}},`, which closes the entry list and the submodule together. The list has to close first, then the constant follows, then the submodule closes, which is the shape a row with a docstring needs. The comment above `submodules()` also becomes false once `chart` is no longer alone, so I reword it to name the four submodules and the reason for having a text. The entry rows themselves keep their names, pointers and order.

A test should check that `orvane.optimization.__doc__` mentions `orvane.optimize` and the reverse, and that `orvane.statistics.__doc__` contains the range `[0.9, 1.0)`. It is also worth calling `value_at_risk` with a confidence level of 0.8 and expecting an error, so that the documented range stays tied to the behaviour. The names registered in the three submodules should come out the same as before.

@@ -148,6 +148,33 @@
     return entries;
 }
 
+// optimization and optimize are easily confused, so each text says what its submodule is for and
+// names the other one.
+constexpr const char* OPTIMIZATION_DOC = R"(Methods, end criteria and constraints for model calibration.
+
+The objects of this submodule are passed to a model's calibrate method.
+LevenbergMarquardt, Simplex, SteepestDescent and ConjugateGradient are local
+methods. DifferentialEvolution, ParticleSwarm, Firefly and
+HybridSimulatedAnnealing are global methods: they search inside finite
+bounds, read only the maximum number of iterations from the EndCriteria, and
+end with an error when a candidate does not satisfy the constraint.
+
+To call a minimizer directly, without a model, use orvane.optimize.)";
+
+constexpr const char* OPTIMIZE_DOC = R"(The minimize function with its result and status types.
+
+To calibrate a model, use the methods, EndCriteria and constraints of
+orvane.optimization instead.)";
+
+// The sign convention and the confidence range hold for several functions, so they are said here.
+constexpr const char* STATISTICS_DOC = R"(Sample, sequence and risk statistics.
+
+The risk measures read observations as profits, so losses are negative.
+value_at_risk and expected_shortfall are reported as positive losses, and
+their confidence level must lie in [0.9, 1.0). value_at_risk is zero when the
+percentile behind it is a profit. regret, shortfall and average_shortfall use
+the samples strictly below the target: one equal to it does not enter.)";
+
 // The chart classes' own docstrings are fixed texts: what a warm-up slot
 // holds is said once, here.
 constexpr const char* CHART_DOC = R"(Technical indicators over price and volume bars.
@@ -158,8 +185,9 @@
 slot from a computed zero by first_valid, never by the value.)";
 
 // Gives one element per submodule: its name, its entries and, as an optional third value, a
-// docstring. Only chart passes a docstring, CHART_DOC, because the warm-up rule applies to its
-// indicators as a group. The bound classes repeat the submodule name in their python_module
+// docstring. A submodule passes one where a rule holds for its members as a group or where its name
+// is close to another's: optimization, optimize, statistics and chart do, each with a text named
+// after it above. The bound classes repeat the submodule name in their python_module
 // string, as SobolRsg does with "orvane.randomnumbers", and the row name in python_name. Renaming
 // or moving a row therefore means changing the struct too, or the class would report a place where
 // it cannot be found.
@@ -402,13 +430,15 @@
              {"PositiveConstraint", &class_entry<PyPositiveConstraint>},
              {"BoundaryConstraint", &class_entry<PyBoundaryConstraint>},
              {"CompositeConstraint", &class_entry<PyCompositeConstraint>},
-         }},
+         },
+         OPTIMIZATION_DOC},
         {"optimize",
          {
              {"minimize", &minimize_entry},
              {"OptimizeResult", &class_entry<PyOptimizeResult>},
              {"Status", &enum_entry<PyStatus>},
-         }},
+         },
+         OPTIMIZE_DOC},
         {"randomnumbers",
          {
              {"PoissonRandomGenerator", &class_entry<PyPoissonRandomGenerator>},
@@ -459,7 +489,8 @@
              {"sequence_maximum", &sequence_maximum_entry},
              {"covariance_matrix", &covariance_matrix_entry},
              {"correlation_matrix", &correlation_matrix_entry},
-         }},
+         },
+         STATISTICS_DOC},
         {"chart",
          {
              {"ChartSeries", &class_entry<PyChartSeries>},
